`Team::start` is meant to give each new worker an id whose stream tag differs from the tags of all present workers, but its check does not do that. A worker whose id is 63 above a living one is accepted although both have the same tag, and ids that are 4 apart are refused although their tags differ. Receivers then cannot tell such streams apart, so findings become unreliable.

Present workers must never share a tag, and no usable id should be skipped. If every tag is taken, the run should end with a clear finding instead of hanging.

`Team::start` increments `m_lastId` until no present member satisfies `(other.id - m_lastId) % Stream::WorkerTags == 0`. The comment above the loop says that the tags must differ, and the tag of a worker depends on its id modulo `Stream::WorkerTags`, which is 63. The intent is therefore right: two ids clash exactly when their difference is a multiple of 63. The subtraction is what goes wrong.

Both ids are `std::uint32_t`, and `m_lastId` only grows, so every present member has a smaller id than the candidate. `other.id - m_lastId` is thus always negative in intent and wraps to 2^32 minus the real distance. 2^32 is not a multiple of 63; it leaves a remainder of 4. The condition is therefore true when the distance is 4, 67, 130 and so on, and false when it is 63 or 126.

Take a living worker 1 and a candidate 64. The present expression computes 1 - 64, which wraps to 4294967233, and that modulo 63 is 4, so 64 is accepted. `Stream::handleSize` builds its tag from `m_worker % WorkerTags`, which is 1 for both workers, so their connections with equal index carry the same tag. With the remainders compared directly, 64 % 63 equals 1 % 63, so 64 is refused and the new worker gets 65, provided no present member has that tag.

The opposite error shows up much earlier. With workers 1 to 4 present, candidate 5 gives 1 - 5, which wraps to 4294967292, a multiple of 63, so it is refused. Candidates 6, 7 and 8 fail in the same way against 2, 3 and 4, and the fifth worker becomes 9. Those skips are harmless in themselves, but they show that the check tests something other than its comment says. After the change the fifth worker is simply 5.

The clash matters because short messages have no room for a header, and the tag in the handle size is then the only thing that says whose message it is. `StreamCheck` keeps its state by tag, so two living workers with one tag would probably be taken for one stream. The result is then either a finding against a correct program or a real mistake that gets blamed on the wrong worker. For a harness whose every finding ends the run, both are bad.

The smallest repair would be to swap the operands to `m_lastId - other.id`. That is correct as long as the candidate is always the larger id, but it leaves the same trap for whoever reorders the expression next. I prefer to compare remainders, which does not depend on which id is larger. A small `tagOf` function gives the remainder a name, and `nextId` collects the tags of the present members in a `std::bitset` and counts up from the last id to the first one whose tag is free.

A correct check also makes an old weakness certain to appear. Once tags really are distinct, 63 present members occupy all of them, and a loop that looks for a free one would never end. `nextId` therefore returns 0 when the bitset is full. No worker has id 0, because ids are counted up from there, so the value is free to mean that there is none. `start` turns it into a finding that tells how many workers are present. `Journal::finding` does not return, so `m_lastId` is only assigned when a real id was found.

Tags remain bound to the members in the list, as the present check also considers only `m_members`. When `remove` erases a member, its tag may be used again by a later worker, and I note that next to the erase because the lifetime of a tag now visibly depends on that line. Ids themselves are still never reused: the search starts after `m_lastId`, so a later worker always has a higher number, even when it inherits a tag.

Callers of `start` pass the same arguments and get the same kind of member back. What they can notice is the numbering: ids no longer jump at a distance of 4, so the names in the journal, the names of the standard error files and the private instances derived from the id differ from those of an earlier run. I know of no caller that relies on particular ids, since the driver and the steps work with the `Member` they receive.

The facts worth pinning down are about arithmetic on constants, so `static_assert` can hold them right beside `tagOf`: ids 1 and 64 share a tag, while 1 and 63 do not, and neither do 1 and 5. The last case is the one that the wrapped subtraction gets wrong from the other side. A run that starts enough workers while an early one stays alive would exercise the search itself, but it takes many steps to get there, whereas the assertions fail at once in any build.

@@ -5,12 +5,14 @@
  * link's peer and connection number. Links record per instance who answered and how much was sent.
  * Ends record disconnected streams that their receiver must still confirm. settle rallies across
  * every live link, awaits those ends, then has each running member settle against the connection
- * count that the model expects.
+ * count that the model expects. Receivers tell the streams of the members apart by a tag that
+ * follows from the member's id, so start gives a new member an id whose tag no present member has.
  */
 #include "Team.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <sstream>
 #include <thread>
 
@@ -25,13 +27,36 @@
     return std::string(Roles.at(member.role)) + ' ' + std::to_string(member.id);
 }
 
+// The part of a worker's id that goes into the tags of its streams, see Stream::handleSize. Two
+// ids are compared by it and not by their difference: that is unsigned and wraps at 2^32, which is
+// no multiple of WorkerTags.
+constexpr std::uint32_t tagOf(std::uint32_t id) { return id % Stream::WorkerTags; }
+
+// Tags come again after WorkerTags ids, and no earlier.
+static_assert(tagOf(1) == tagOf(1 + Stream::WorkerTags));
+static_assert(tagOf(1) != tagOf(Stream::WorkerTags));
+static_assert(tagOf(1) != tagOf(5));
+
+// The first id after the last one whose tag no member has, or 0 if the members have all tags.
+std::uint32_t nextId(const std::list<Member>& members, std::uint32_t last) {
+    std::bitset<Stream::WorkerTags> taken;
+    for (const Member& member : members) taken.set(tagOf(member.id));
+    if (taken.all()) return 0;
+    do ++last;
+    while (taken.test(tagOf(last)));
+    return last;
+}
+
 }  // namespace
 
 Member& Team::start(Member::Role role, std::uint32_t instance) {
-    // Their tags must differ.
-    do ++m_lastId;
-    while (std::any_of(m_members.begin(), m_members.end(),
-                       [&](const Member& other) { return (other.id - m_lastId) % Stream::WorkerTags == 0; }));
+    // The tags of all present members must differ. Without a free one there is no id to give, and
+    // the run ends here.
+    const std::uint32_t next = nextId(m_members, m_lastId);
+    if (next == 0)
+        m_journal.finding("no tag is left for another worker beside the " + std::to_string(m_members.size()) +
+                          " present ones");
+    m_lastId = next;
     // An instance of 0 is replaced by the instance Worker::privateInstance gives for the new id.
     if (instance == 0) instance = Worker::privateInstance(m_lastId);
     const std::string id = std::to_string(m_lastId);
@@ -116,6 +141,7 @@
         for (auto& [instance, link] : other.links)
             if (link.peer == member.id) link = {};
     }
+    // From here on a new member may get the same tag, though never the same id.
     m_members.remove_if([&](const Member& other) { return &other == &member; });
 }
 
